The receive tests say that bytes outside a frame are line noise and that a code acts only on its own frame, but they send too little noise to show it. The stray bytes after code 1 are meant to include a zero that never arrives, because the literal ends there. The checks after code 6 and the unknown codes use ordinary letters, never a code's own value, and no code 2 or code 6 arrives behind too few 0xFF bytes. Make these checks deliver the noise they describe and cover short prefixes. What the program does must stay as it is.

The clearest defect is in the code 1 test. Its comment says that bytes outside a frame are line noise, and it then calls `Chega("x\x01\x00")`. `Chega` takes a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first zero byte. The zero written in the source never becomes part of the string.

With the present line the link therefore receives two bytes, 'x' and 0x01. The three checks after it, on the dialog, the count of writes and the clock, are correct for those two bytes, but they say nothing about 0x00. A receive side that treated a bare zero as command 0 would pass this test, even though the author clearly meant to rule that out.

The smallest repair is to build the string with an explicit length of three. That would deliver the zero, but it leaves the neighbouring weakness: the noise used in these tests is chosen by hand, and the choice is often harmless. The text after code 6 is "stray", and the data after the unknown codes is "data" and "x". None of those letters has the value of a command, so a classifier that confused data with codes would have no occasion to fail.

I prefer one source of noise that holds each byte value from 0x00 to 0xFE once. 0xFF has to stay out, because it begins a prefix and so is not plain noise; a trailing 0xFF would also combine with the four of the next frame and change what that frame means. A small function next to `Download` fits, since that function already builds byte sequences for these tests. It appends characters in a loop, so no literal can cut it short.

For the code 1 test I also want proof that the bytes arrived, because a silent loss is exactly what went wrong. `PortaFalsa` records the size of each read in `leituras`, so clearing that vector before the noise and expecting a single read of 255 afterwards pins it. The present literal would give a read of 2 there. 255 bytes fit easily in one portion of at most 1024, so one read is the right expectation.

The code 2 table needs the same treatment in its own terms. It has a case for stray 0x02 bytes after an accepted communication with nothing to send, but the upload the user asked for deserves the full noise. I set this up by letting a code 2 frame arrive with no communication open and then asking for the upload. The last command is then still 2 when the noise comes, which is the situation where acting on data under that command would start an upload. The expected result is no upload, no acceptance and no writes.

Noise without 0xFF still leaves the prefix itself untested. `EstadoRx` counts the 0xFF bytes seen in a row, and only at four is the next byte the code. An error of one in that count would matter a great deal on a poor cable, so three 0xFF followed by 0x02 belongs in the table. With the upload requested it must send nothing: the first 0xFF may count as an answer, but an answer is not an acceptance, so `ContagemParada` stays false.

The counterpart matters too. After the broken prefix, a real code 2 frame has to be recognised at once. For the input 0xFF 0xFF 0xFF 0x02 followed by `Q(Aceita)`, the count must restart after the 0x02, reach four again, and start the upload. The table already expects 22 writes for an upload that runs, so this case reuses that expectation and needs no number of its own.

I also want the short prefix checked for the codes 0 to 6 and not just for 2. A separate test can do that with one, two and three 0xFF on a fresh link each time. After the short sequence there must be no write, no open communication, no name and no change of `ComandoAtual`. Then a whole code 1 frame must give exactly the usual `Q(Abre) + Q(Aceita)`. Code 255 is left out because its own value is 0xFF and would only lengthen the prefix.

That loop opens a dialog in each round, so it closes it with `Button1Click` before the next link is made. I assert that the dialog exists first, since a missing one would otherwise crash the test instead of failing it. Clearing `porta.escritas` at the start of each round keeps the output of one round from being counted in the next.

In a download's content a short prefix has a second consequence, because a false close would store a truncated dictionary. The existing content test shows that a single 0xFF is lost together with the byte that breaks the prefix. I extend that to one, two and three 0xFF before a 0x06. For "PM,A", three 0xFF, 0x06 and ",0,\r\n", the download must still be open with nothing stored, and the real close must then give "PM,A,0,\r\n". That the loss is the same for two and three 0xFF as for one follows from the way `EstadoRx` is described, as a single run that any other byte ends.

After code 6, I keep "stray" and append the full noise to it. The present text proves that letters do not close the file a second time; the added bytes include 0x06, the value most likely to do so. The check on `recebidos` that follows already expects one stored dictionary, and I add one on the file's text, so a leak of noise into the content would show as well. For the unknown codes the noise goes behind 7, 254 and 100, and I add checks that no message, status line, stored file or name comes of it.

One thing I leave alone is noise right after code 4. Probably it is ignored like the rest, but none of the checks I am working from settles that, so it would have to be confirmed in the link before a test states it. I would rather limit these tests to behaviour the neighbouring checks and the state's own description already establish.

No production code changes and no present check is dropped: 'x' and 0x01 are both among the 255 values, and the other tests keep their old bytes and gain new ones. What should be pinned down is that the noise reaches the link in full, that no value in it acts as a code, and that a code after fewer than four 0xFF neither acts nor spoils the frame behind it.

@@ -12,6 +12,16 @@
 
 using namespace protocolo;
 using Reception = LinkFixture;
+
+// Line noise: every byte value once, the codes' own values and 0x00 among them, except 0xFF, which
+// begins a prefix.
+std::string Ruido()
+{
+    std::string bytes;
+    for (int b = 0; b < 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 std::string Download(const std::string& nome, const std::string& conteudo)
 {
@@ -43,8 +53,11 @@
     EXPECT_EQ(porta.escritas[1].Bytes, Q(Aceita));
     EXPECT_EQ(porta.escritas[1].QuandoMs, 20);
 
-    // Bytes outside a frame are line noise: the code acts once, on its frame.
-    Chega("x\x01\x00");
+    // Bytes outside a frame are line noise, whatever their value: the code acts once, on its frame.
+    porta.leituras.clear();
+    Chega(Ruido());
+    EXPECT_EQ(porta.leituras, std::vector<int>{255}); // all of it reached the link, 0x00 too
+    EXPECT_TRUE(relatos.empty());
     EXPECT_EQ(Dialogo(), dialogo);
     EXPECT_EQ(porta.escritas.size(), 2u);
     EXPECT_EQ(relogio.AgoraMs(), 20);
@@ -72,6 +85,15 @@
          std::string(1, '\0'), false, false},
         {"stray bytes after the code 2 of a communication with nothing to send", [&] { ligacao->AbreProgresso(); },
          Q(Aceita) + "\x02\x02\x02", false, true},
+        {"noise of every value after a code 2 that came before the upload was asked for", [&] {
+             Chega(Q(Aceita));
+             ligacao->PedeEnvio("ABC");
+         },
+         Ruido(), false, false},
+        {"a code 2 after three 0xFF, one short of a frame", [&] { ligacao->PedeEnvio("ABC"); },
+         "\xFF\xFF\xFF\x02", false, false},
+        {"its frame right after such a broken prefix", [&] { ligacao->PedeEnvio("ABC"); },
+         "\xFF\xFF\xFF\x02" + Q(Aceita), true, false},
     };
     GravaArquivo("ABC.TXT", "PM,POSTE,90,\r\n");
     for (const Caso& caso : casos) {
@@ -96,6 +118,32 @@
     Chega(Q(Oferece) + "\x01\x01\x01");
     EXPECT_EQ(porta.Saida(), Q(Abre) + Q(Aceita));
     EXPECT_EQ(relogio.pausas, std::vector<int>{20});
+}
+
+// A code acts only after four 0xFF in a row: after fewer it is noise, and the frame behind it is still
+// recognised. (Code 255 is left out: its own value would only lengthen the prefix.)
+TEST_F(Reception, ACodeAfterAShortPrefixDoesNothingAndTheNextFrameIsRecognised)
+{
+    for (std::size_t prefixo = 1; prefixo <= 3; ++prefixo) {
+        for (int codigo = 0; codigo <= 6; ++codigo) {
+            SCOPED_TRACE(std::to_string(prefixo) + " x 0xFF, code " + std::to_string(codigo));
+            NovaLigacao();
+            porta.escritas.clear();
+            Chega(std::string(prefixo, '\xFF') + static_cast<char>(codigo));
+            EXPECT_TRUE(porta.escritas.empty());
+            EXPECT_FALSE(estado().ProgressoAtivo());
+            EXPECT_EQ(estado().ComandoAtual, 0);
+            EXPECT_EQ(estado().NomeRecebidoTexto(), "");
+
+            Chega(Q(Oferece));
+            EXPECT_EQ(porta.Saida(), Q(Abre) + Q(Aceita));
+            TfMSGProgress* dialogo = Dialogo();
+            ASSERT_NE(dialogo, nullptr);
+            dialogo->Button1Click();
+        }
+    }
+    EXPECT_TRUE(ArquivosNaPasta().empty());
+    EXPECT_TRUE(relatos.empty());
 }
 
 TEST_F(Reception, ReceivedNamesKeep16CharactersAndCannotLeaveTheFolder)
@@ -332,6 +380,24 @@
     EXPECT_EQ(LeArquivo("ABC.TXT"), "PM,ABD,0,\r\n");
 }
 
+// Fewer than four 0xFF before a 6 are no close: they are lost with it, and the content goes on.
+TEST_F(Reception, ACode6AfterAShortPrefixDoesNotCloseTheContent)
+{
+    for (std::size_t prefixo = 1; prefixo <= 3; ++prefixo) {
+        SCOPED_TRACE(prefixo);
+        std::filesystem::remove(pasta / "ABC.TXT");
+        anfitriao.recebidos.clear();
+        const std::string curto = std::string(prefixo, '\xFF') + "\x06";
+        Chega(Q(Nome) + "ABC" + Q(FimNome) + Q(Conteudo) + "PM,A" + curto + ",0,\r\n");
+        EXPECT_TRUE(anfitriao.recebidos.empty());
+        EXPECT_TRUE(estado().RecepcaoAberta());
+        Chega(Q(FimConteudo) + Q(FimTroca));
+        EXPECT_EQ(LeArquivo("ABC.TXT"), "PM,A,0,\r\n");
+        EXPECT_EQ(anfitriao.recebidos, std::vector<std::string>{"ABC"});
+    }
+    EXPECT_TRUE(relatos.empty());
+}
+
 // Between communications, with no download under way, a stray content or close changes nothing and is
 // not worth a message; a second close after a stored download neither.
 TEST_F(Reception, StrayContentOrCloseFramesBetweenCommunicationsChangeNothing)
@@ -349,7 +415,8 @@
     Chega(Q(Oferece));
     QPointer<TfMSGProgress> dialogo = Dialogo();
     ASSERT_TRUE(dialogo);
-    Chega(Q(Nome) + "ABC" + Q(FimNome) + Q(Conteudo) + "PM,A,0,\r\n" + Q(FimConteudo) + "stray");
+    Chega(Q(Nome) + "ABC" + Q(FimNome) + Q(Conteudo) + "PM,A,0,\r\n" + Q(FimConteudo) + "stray" + Ruido());
+    EXPECT_EQ(LeArquivo("ABC.TXT"), "PM,A,0,\r\n"); // none of the noise is content
     EXPECT_EQ(anfitriao.recebidos, std::vector<std::string>{"ABC"}); // no second close, no "I/O error 103"
     Chega(Q(FimTroca));
     EXPECT_FALSE(estado().ProgressoAtivo());
@@ -368,7 +435,11 @@
 
 TEST_F(Reception, UnknownCodesAndTheirDataDoNothing)
 {
-    Chega(Q(7) + "data" + Q(254) + "x" + Q(100));
+    Chega(Q(7) + "data" + Ruido() + Q(254) + "x" + Ruido() + Q(100) + Ruido());
+    EXPECT_TRUE(relatos.empty());
+    EXPECT_TRUE(anfitriao.recebidos.empty());
+    EXPECT_TRUE(anfitriao.situacoes.empty());
+    EXPECT_EQ(estado().NomeRecebidoTexto(), "");
     EXPECT_TRUE(porta.escritas.empty());
     EXPECT_FALSE(estado().ProgressoAtivo());
     EXPECT_TRUE(anfitriao.atualizacoes.empty());
